The `peers` command only gives a snapshot: it browses for the given time, prints the devices present at the end, and exits. A device that comes and goes in between leaves no trace, and a script that reacts to arrivals has to start the command again and again.

Add a `--watch` option that reports each device as it appears and as it goes, as it happens, also through a pipe and with `--json`. It should run until interrupted, unless `--wait` limits it or the `--until` device turns up. The "remembered" column must stay current during a long watch. Without `--watch`, nothing changes.

Apart from turning down connection requests, the command listens to the session only to serve `--until`. `SilentDelegate` forwards a single kind of report, `PeerState::Available`, and the callback set in `run` does nothing unless `m_until` names the peer. Everything else waits for `report()`, which goes through the peers that have a state at that moment and prints them. A peer that left earlier is in none of those lists, so it goes unmentioned.

Take `peers --wait 60` and a device called Tablet that appears after 5 seconds and leaves after 20. Today the `available` callback runs, finds `m_until` empty and returns. The departure arrives as `PeerState::Unavailable`, which the delegate drops. At 60 seconds Tablet is no longer listed, so the command prints nothing about it and exits with success. With `--watch`, the same run prints an "available" line at 5 seconds and a "gone" line at 20, and still exits with success at 60.

The information already reaches this class, so I want to print from the session's reports instead of polling `peersWithConnectionState` on a repeating timer. Polling would need an interval, would miss a visit shorter than that interval, and would have to compare lists to find departures. The delegate gets a second callback, `gone`, next to `available`, and the watch is driven by these two.

The departure line needs some care. I do not know whether the session still answers `displayNameForPeer` for a peer that has gone, and the existing "gone" line for `--until` avoids the question by printing `*m_until` as the name. A watch has no such name at hand, so it keeps the name and key it last printed for each peer identifier in `m_shown`. `showGone` takes that entry out of the map and prints from it. A departure of a peer that was never printed therefore produces no line, and a peer that returns is announced again because its entry is gone.

The same map prevents repetition. A session may report `Available` more than once for one peer, for example after a connection request has been turned down. `show` compares the name, key and state with the last line for that peer and stays quiet when all three match. If the key differs, the line is printed again, which matters because the recognition column depends on it. I leave the address out of the comparison: `addressForPeer` tells where the peer was last heard from, and on a device with several interfaces that could probably alternate without the user caring.

`report()` remains the one way to finish, and it now calls `show` for each listed peer. In a watch this final pass prints only what has not been printed yet, such as a peer whose `Available` report is still queued when the deadline fires. Without `--watch` the comparison is skipped, so `show` prints the same four values that the loop passes to `print` today. A departure still queued at the deadline gets no line, which I accept, since the watch is over by then.

`--until` works together with the watch. Consider `peers --watch --until Tablet`, with a device called Phone arriving first. Phone's line is printed at once and the command goes on. When Tablet arrives, the callback prints its line and then calls `report()`, whose pass skips both peers if nothing about them has changed, and the command quits with `exitSuccess`. If Tablet has already left by then, the existing branch adds its "gone" line. Should `--wait` run out before Tablet appears, `found` stays false and the exit code is `exitFailure`, as in a plain run.

The deadline needs a decision. Today a missing `--wait` means "3", and a watch that stops after 3 seconds would be of little use. So the timer is set only when the command is not watching or when `--wait` was given. Parsing stays as it is, so a malformed `--wait` still leads to the same usage error. With no deadline and no `--until`, the watch ends only when the process is interrupted.

Quitting may not stop the loop at once, because `m_context.quit` is a callback and more session reports could be delivered after it. Both callbacks therefore check `m_reported` before they print for the watch. Otherwise a stray line could follow the end of the output, or the `--until` device could get a second "gone" line.

JSON output cannot stay a single array during a watch, because an array printed at the end defeats the purpose and never ends when the watch is interrupted. With `--watch --json`, `print` serialises each peer's object and writes it straight away with the same five keys, and `report()` skips the closing array. Each object is followed by a newline. Whether it also fits on one line depends on how `Json::serialize` lays out its text, which is still to be checked before anyone documents the output as line-delimited JSON. Plain `--json` still gathers into `m_listed` and prints one array.

Buffering would quietly break the feature for scripts. When standard output is a pipe, the C library normally holds text back until its buffer is full, and a few short lines never fill it. A watch therefore calls `std::fflush(stdout)` after each line or object. The snapshot does not need this, since its process ends right after printing.

The recognition column has a similar problem over time. `m_remembered` is read once in the constructor, which is fine for a run of 3 seconds. During a watch of several hours, another terminal may run `peers forget Tablet`, or the application may remember a new device, and the watch would go on printing "remembered" from its old copy. So `print` reads the record anew before each line of a watch. The files are probably small and arrivals are rare, so the cost does not matter. The path moves into a small `peersFile()` function so that the constructor and this reload cannot drift apart.

I add no localised text. The state words are untranslated literals today, and "available" and "gone" are reused, so the strings tables need nothing. The usage text that `usageError` prints lives elsewhere and probably lists the options by hand, so `--watch` should be added there separately.

Tests should drive the command with a second session on loopback. One should start a watch, let a peer appear and leave, and expect exactly one "available" line and one "gone" line with the same name and key, in that order. Another should let the peer return and expect a second "available" line. A third should combine `--watch` with `--until` and check the exit code both when the name is found and when `--wait` runs out. With `--json`, each object should parse by itself and no array should follow. Finally, a run without `--watch` should give the same output as before, in text and in JSON.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/CommandLineArguments.h"
@@ -22,11 +23,14 @@
 class SilentDelegate final : public PeerSessionDelegate {
 public:
     std::function<void(const std::string& peerID)> available;
+    std::function<void(const std::string& peerID)> gone;
 
     void peerDidChangeState(PeerSession&, const std::string& peerID, PeerState state) override
     {
         if (state == PeerState::Available && available)
             available(peerID);
+        else if (state == PeerState::Unavailable && gone)
+            gone(peerID);
     }
     void didReceiveConnectionRequestFromPeer(PeerSession& session, const std::string& peerID) override
     {
@@ -39,12 +43,14 @@
 // peers [--wait S] [--until NAME]: browses for S seconds (or until NAME is found, for scripts
 // that wait for a device) and prints each peer found with its state, the short form of its
 // fingerprint and whether it is remembered with that key. Not finding NAME exits 1.
+// peers --watch [--wait S] [--until NAME]: prints each peer at once when it appears and again
+// when it goes, until interrupted, or for S seconds where --wait is given, or until NAME is found.
 // peers forget NAME: the device of that name is asked about again on its next request.
 class PeersCommand final : public CliCommand {
 public:
     explicit PeersCommand(CliContext& context)
         : m_context(context)
-        , m_remembered(Paths::library() / "peers.plist")
+        , m_remembered(peersFile())
     { }
 
     std::optional<int> run(std::vector<std::string> arguments) override
@@ -55,6 +61,7 @@
         const std::optional<std::string> wait = takeValue(arguments, "--wait", error);
         m_until = takeValue(arguments, "--until", error);
         m_json = takeFlag(arguments, "--json");
+        m_watch = takeFlag(arguments, "--watch");
         if (!error.empty() || !arguments.empty())
             return usageError(error.empty() ? localizedFormat("unknown argument %@", {arguments.front()}) : error);
         const std::optional<double> seconds = parseNumber(wait.value_or("3"));
@@ -65,15 +72,23 @@
         addPeerAddressesFromSetting(lan, UserDefaults::standardUserDefaults().objectForKey(PeerAddressesKey));
         m_session = LanPeerSession::factory(lan)(LWServerClientBluetooth::sessionIdentifier, lan.displayName);
         m_silent.available = [this](const std::string& peerID) {
+            if (m_watch && !m_reported)
+                show(peerID, "available");
             // At once: the peer may say goodbye before a later turn of the loop.
             if (m_until && m_session->displayNameForPeer(peerID) == *m_until) {
                 m_untilPeer = peerID;
                 report();
             }
         };
+        m_silent.gone = [this](const std::string& peerID) {
+            if (m_watch && !m_reported)
+                showGone(peerID);
+        };
         m_session->setDelegate(&m_silent);
         m_session->setAvailable(true);
-        m_deadline = Timer::once(m_context.loop, *seconds, [this] { report(); });
+        // A watch has no end of its own: only a --wait that was given sets one.
+        if (!m_watch || wait)
+            m_deadline = Timer::once(m_context.loop, *seconds, [this] { report(); });
         return std::nullopt;
     }
 
@@ -102,11 +117,9 @@
             {PeerState::Connected, "connected"}, {PeerState::Connecting, "connecting"}};
         for (const auto& [state, stateName] : states) {
             for (const std::string& peer : m_session->peersWithConnectionState(state)) {
-                const std::string name = m_session->displayNameForPeer(peer);
-                const std::string key = m_session->fingerprintForPeer(peer);
-                found = found || name == *m_until;
+                found = found || m_session->displayNameForPeer(peer) == *m_until;
                 listedUntilPeer = listedUntilPeer || peer == m_untilPeer;
-                print(name, stateName, key, m_session->addressForPeer(peer));
+                show(peer, stateName);
             }
         }
         // Reports come a turn of the loop late: the peer waited for may have said goodbye since.
@@ -115,23 +128,71 @@
             print(*m_until, "gone", key, "");
             found = true;
         }
-        if (m_json)
+        if (m_json && !m_watch)
             std::printf("%s\n", Json::serialize(Value(std::move(m_listed))).c_str());
         m_context.quit(found ? exitSuccess : exitFailure);
     }
 
-    // A line of tab-separated fields, or with --json an object with English keys, printed at the end.
+    // What a watch last printed about a peer. The address is left out: it may change with every
+    // beacon, and that is no news.
+    struct Shown {
+        std::string name;
+        std::string key;
+        std::string state;
+        bool operator==(const Shown&) const = default;
+    };
+
+    // Prints a peer the session knows; a watch skips it when its last line says the same.
+    void show(const std::string& peer, const char* state)
+    {
+        const Shown now {m_session->displayNameForPeer(peer), m_session->fingerprintForPeer(peer), state};
+        if (m_watch) {
+            Shown& last = m_shown[peer];
+            if (last == now)
+                return;
+            last = now;
+        }
+        print(now.name, state, now.key, m_session->addressForPeer(peer));
+    }
+
+    // Prints that a peer shown before went, by the name and key it was shown with: the session
+    // may have dropped them. Its next appearance is news again.
+    void showGone(const std::string& peer)
+    {
+        const auto shown = m_shown.extract(peer);
+        if (!shown.empty())
+            print(shown.mapped().name, "gone", shown.mapped().key, "");
+    }
+
+    // A line of tab-separated fields, or with --json an object with English keys. The objects are
+    // printed as one array at the end, but by a watch each at once.
     void print(const std::string& name, const char* state, const std::string& key, const std::string& address)
     {
+        // A watch may run for hours, while another process remembers or forgets peers.
+        if (m_watch)
+            m_remembered = RememberedPeers(peersFile());
         const char* recognition = recognitionText(m_remembered.recognise(name, key));
         if (m_json) {
-            m_listed.emplace_back(Value::Dictionary {{"name", Value(name)}, {"state", Value(state)},
+            Value listed(Value::Dictionary {{"name", Value(name)}, {"state", Value(state)},
                 {"key", Value(Fingerprint::shortForm(key))}, {"remembered", Value(recognition)},
                 {"address", Value(address)}});
-            return;
-        }
-        std::printf("%s\t%s\t%s\t%s\t%s\n", name.c_str(), state, Fingerprint::shortForm(key).c_str(), recognition,
-            address.c_str());
+            if (!m_watch) {
+                m_listed.push_back(std::move(listed));
+                return;
+            }
+            std::printf("%s\n", Json::serialize(listed).c_str());
+        } else {
+            std::printf("%s\t%s\t%s\t%s\t%s\n", name.c_str(), state, Fingerprint::shortForm(key).c_str(), recognition,
+                address.c_str());
+        }
+        // Into a pipe, the line would otherwise wait until the buffer is full.
+        if (m_watch)
+            std::fflush(stdout);
+    }
+
+    static std::filesystem::path peersFile()
+    {
+        return Paths::library() / "peers.plist";
     }
 
     static const char* recognitionText(RememberedPeers::Recognition recognition)
@@ -158,6 +219,8 @@
     std::string m_untilPeer; // the peer identifier found under that name
     bool m_reported = false;
     bool m_json = false;
+    bool m_watch = false;
+    std::map<std::string, Shown> m_shown; // by peer identifier; filled by a watch only
     Value::Array m_listed;
 };
 
